The debug information tests ask the symbol handler about an address four bytes into a small function, but a crash's stack walk mostly asks about return addresses, which lie just after a call in the middle of a function. For the program itself, the test finds the entry point by name and never asks for a name from an address, which is the direction a stack walk needs. Please cover both: a call site inside a function of the test executable, with its name, offset and source line, and an address inside the program's entry point. The present checks should stay as strict.

The symbol test exists because a crash's stack walk needs names and lines from the executable's own debug information. At present it makes one lookup, at the address of MarkedFunctionForSymbols plus 4. It expects that name, an offset of 4, and a line from kMarkedFunctionLine to kMarkedFunctionLine + 2. That is a fair model of the innermost frame, where the address is simply where execution stopped.

The other frames of a walk are different. Their addresses are return addresses, which point just past a call instruction in the caller. Nothing in the test exercises that: MarkedFunctionForSymbols only computes x * 3 + 1 and calls nothing, so there is no call site in it to look up. The program test has a related gap. It goes from the name wWinMain to an address and then asks for the line, but it never asks which function an address belongs to. A walk starts with addresses, so that is the direction that matters most.

For the first gap I want a real return address, not another fixed distance from a function's start. A larger constant would depend on how many bytes the compiler emits, and it could fall outside the function altogether. A small function that returns __builtin_return_address(0) gives its caller's address exactly. The file already relies on __attribute__((noinline)), so a compiler with that builtin is in use. Calling a stack capture function would also give return addresses, but it would bring the unwinder into a test that is about symbols.

The new caller, MarkedCallerForSymbols, subtracts one from the return address and returns the result. A return address belongs to the instruction after the call, which may already be on the next source line, or past the function's end if the call comes last. One byte earlier is still inside the call instruction, so it identifies the call itself. The subtraction also means that work remains after the call, so the compiler cannot turn it into a jump, which would leave the address of some outer function instead. Both new functions are noinline for the same reason.

The expectations for the caller are the same as for the existing function: the right name, the right distance from the start, the right file, and a line among the first three of the function. I therefore prefer one helper, ExpectMarkedFunctionAt, to a second copy of the buffer setup and checks. It takes the address, the function's start, the name and the first line. The expected offset becomes address - start, and the line range runs from firstLine to firstLine + 2. Since two functions now go through the same expectations, a SCOPED_TRACE with the name tells a reader which lookup failed.

Some values show that the old case keeps its meaning. MarkedFunctionForSymbols(2) must still return 7. If the function starts at 0x140001000, the present lines look up 0x140001004 and require an offset of 4. The helper receives 0x140001004 and 0x140001000, so address - start is again 4, and passing kMarkedFunctionLine as firstLine gives the same line bounds. Nothing is loosened for that function.

For the caller, suppose it starts at 0x140001050 and its call occupies the five bytes at offsets 4 to 8. The return address is then 0x140001059, and the function returns 0x140001058. The present lines never ask about such an address. The new ones require MarkedCallerForSymbols as the name and 8 as the offset. The call is on the second line of the function, so the handler should report kMarkedCallerLine + 1, which lies inside the accepted range. I keep the range instead of demanding that exact line, because the existing check is written that way and it already rejects a neighbouring function.

One ordering detail matters. The caller's address has to lie after its start, or the unsigned subtraction would produce a huge offset and a confusing failure. I assert call > callerStart before SymInitialize, so a failure there returns before the symbol handler has been opened. Both lookups then share one session and one SymCleanup, which avoids setting up the handler twice for the same process.

For the program I keep the lookup by name as the way to find the entry point, since the test cannot take the address of a function in another executable. From symbol->Address + 4 I call SymFromAddr and expect a name that contains wWinMain and an offset of 4. The result goes into a buffer of its own, because the line lookup that follows still reads symbol->Address, and that should remain the address found by name. I use EXPECT for the new checks so that a wrong name does not hide the result of the line lookup.

The comments should follow: the opening one can mention return addresses, and the one above the program test should say that the entry point is also named from an address. What remains to be confirmed by running it is that the handler measures the offset inside wWinMain from the same start that SymFromName returns. I expect that it does, since both answers probably come from the same function record, and a mismatch would be worth knowing about because a stack walk would print the wrong offset.

@@ -1,6 +1,7 @@
 // The executables' build settings: the system's symbol handler names a
 // function and its source line from the executable's own debug information
-// (what a crash's stack walk needs), the program itself carries that
+// (what a crash's stack walk needs, for a return address as for a function's
+// first bytes), the program itself carries that
 // information (tests without their own stack walks are stripped of it), and
 // the sections sit at page-aligned file offsets, which Wine maps from the file
 // instead of copying them.
@@ -21,6 +22,18 @@
     return x * 3 + 1;  // a body of its own, so the function keeps its address
 }
 
+__attribute__((noinline)) DWORD64 CallersReturnAddress() {
+    return reinterpret_cast<DWORD64>(__builtin_return_address(0));
+}
+
+// Returns the address of the last byte of its own call, which is where a stack
+// walk finds the caller of a frame.
+constexpr unsigned kMarkedCallerLine = __LINE__ + 1;
+__attribute__((noinline)) DWORD64 MarkedCallerForSymbols() {
+    const DWORD64 returned = CallersReturnAddress();
+    return returned - 1;  // work left after the call, so it is no tail call
+}
+
 const IMAGE_NT_HEADERS* OwnHeaders() {
     const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -37,21 +50,19 @@
     }
 }
 
-TEST(DebugInfo, SymbolHandlerNamesFunctionAndLine) {
-    ASSERT_EQ(MarkedFunctionForSymbols(2), 7);
-    const HANDLE process = GetCurrentProcess();
-    SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
-    ASSERT_TRUE(SymInitialize(process, nullptr, TRUE)) << GetLastError();
-    const DWORD64 address = reinterpret_cast<DWORD64>(&MarkedFunctionForSymbols) + 4;
-
+// Expects the symbol handler to place `address` in the marked function `name`,
+// which begins at `start` and spans three source lines from `firstLine`.
+void ExpectMarkedFunctionAt(HANDLE process, DWORD64 address, DWORD64 start, const char* name,
+                            unsigned firstLine) {
+    SCOPED_TRACE(name);
     alignas(IMAGEHLP_SYMBOL64) char buffer[sizeof(IMAGEHLP_SYMBOL64) + 512] = {};
     auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(buffer);
     symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
     symbol->MaxNameLength = 512;
     DWORD64 symbolOffset = 0;
     EXPECT_TRUE(SymGetSymFromAddr64(process, address, &symbolOffset, symbol)) << GetLastError();
-    EXPECT_NE(std::strstr(symbol->Name, "MarkedFunctionForSymbols"), nullptr) << symbol->Name;
-    EXPECT_EQ(symbolOffset, 4u);
+    EXPECT_NE(std::strstr(symbol->Name, name), nullptr) << symbol->Name;
+    EXPECT_EQ(symbolOffset, address - start);
 
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof(line);
@@ -59,14 +70,28 @@
     EXPECT_TRUE(SymGetLineFromAddr64(process, address, &lineOffset, &line)) << GetLastError();
     const std::string file = line.FileName ? line.FileName : "";
     EXPECT_NE(file.find("debug_info_test.cpp"), std::string::npos) << file;
-    EXPECT_GE(line.LineNumber, kMarkedFunctionLine);
-    EXPECT_LE(line.LineNumber, kMarkedFunctionLine + 2);
+    EXPECT_GE(line.LineNumber, firstLine);
+    EXPECT_LE(line.LineNumber, firstLine + 2);
+}
+
+TEST(DebugInfo, SymbolHandlerNamesFunctionAndLine) {
+    ASSERT_EQ(MarkedFunctionForSymbols(2), 7);
+    const DWORD64 start = reinterpret_cast<DWORD64>(&MarkedFunctionForSymbols);
+    const DWORD64 callerStart = reinterpret_cast<DWORD64>(&MarkedCallerForSymbols);
+    const DWORD64 call = MarkedCallerForSymbols();
+    ASSERT_GT(call, callerStart);
+
+    const HANDLE process = GetCurrentProcess();
+    SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
+    ASSERT_TRUE(SymInitialize(process, nullptr, TRUE)) << GetLastError();
+    ExpectMarkedFunctionAt(process, start + 4, start, "MarkedFunctionForSymbols", kMarkedFunctionLine);
+    ExpectMarkedFunctionAt(process, call, callerStart, "MarkedCallerForSymbols", kMarkedCallerLine);
     SymCleanup(process);
 }
 
-// The program's entry point found by name in its own file, with its source
-// line. Finding a name reads the whole program's debug information, as a stack
-// walk of the program does.
+// The program's entry point found by name in its own file, then named again
+// from an address inside it, with its source line. Finding a name reads the
+// whole program's debug information, as a stack walk of the program does.
 TEST(DebugInfo, ProgramCarriesItsSymbols) {
     const char* program = std::getenv("SUNMERE_PROGRAM");
     ASSERT_NE(program, nullptr);
@@ -82,6 +107,15 @@
     symbol->MaxNameLen = 512;
     ASSERT_TRUE(SymFromName(session, "wWinMain", symbol)) << GetLastError();
 
+    alignas(SYMBOL_INFO) char foundBuffer[sizeof(SYMBOL_INFO) + 512] = {};
+    auto* found = reinterpret_cast<SYMBOL_INFO*>(foundBuffer);
+    found->SizeOfStruct = sizeof(SYMBOL_INFO);
+    found->MaxNameLen = 512;
+    DWORD64 foundOffset = 0;
+    EXPECT_TRUE(SymFromAddr(session, symbol->Address + 4, &foundOffset, found)) << GetLastError();
+    EXPECT_NE(std::strstr(found->Name, "wWinMain"), nullptr) << found->Name;
+    EXPECT_EQ(foundOffset, 4u);
+
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof(line);
     DWORD lineOffset = 0;
